When a bitmap blit is recorded into a metafile, the bitmap's pixels are stored even if the raster operation ignores them, as BLACKNESS or PATCOPY do. Such blits should be recorded as plain pattern fills, keeping files small. A source DC without usable pixels should no longer make them fail.

metaStretchBlt takes the PatBlt path only when src is 0. With any other src it calls metaDibAusDc and hands the resulting DIB to a->dib, whatever rop says. metaStretchDIBits likewise always passes its header and bits to a->dib. Some raster operations never read the source, so the stored pixels cannot affect the picture. A source DC that holds no bitmap, or whose rectangle misses it, also makes metaDibAusDc fail, and the blit then returns FALSE for the sake of pixels it does not need.

Whether the source matters can be read from rop itself. Bits 16 to 23 are a truth table over pattern, source and destination, so the source is irrelevant exactly when each entry for source 0 equals the entry two bits higher. I prefer that test to a list of named constants such as PATCOPY and DSTINVERT, because a list would miss the unnamed operations that ignore the source too. Both functions can then use the patBlt step that a recording already offers, so no new kind of record is needed.

Take a 100 by 100 blit from a DC with BLACKNESS, whose table byte is 0x00. Today it stores a 24-bit DIB with 30000 bytes of pixels. With the test, both masked halves are 0, so it becomes a PatBlt with the same destination and rop. SRCCOPY has the table byte 0xCC: the shifted half gives 0x33 and the unshifted half 0x00, so the source is needed and the DIB is recorded as before.

In metaStretchDIBits the decision comes after the existing argument checks, so null bits or a usage other than DIB_RGB_COLORS are still refused. Tests should pin down that PATCOPY, DSTINVERT and WHITENESS record no DIB through either function, that SRCCOPY and MERGECOPY still do, and that BLACKNESS from a DC without a bitmap succeeds. Negative destination extents reach patBlt unchanged, so it still has to be checked that playback covers the same pixels as the DIB record did.

@@ -55,6 +55,16 @@
     // {9,1,10,4}. The side edges skip the corner rows the top and bottom already cover.
     return {{r.left, r.top, r.right, r.top + 1}, {r.left, r.bottom - 1, r.right, r.bottom},
             {r.left, r.top + 1, r.left + 1, r.bottom - 1}, {r.right - 1, r.top + 1, r.right, r.bottom - 1}};
+}
+
+// Whether the result of the raster operation `rop` depends on the source.
+bool metaRopMitQuelle(DWORD rop)
+{
+    // Bits 16..23 are the operation's truth table, indexed by pattern * 4 + source * 2 +
+    // destination. Mask 0x33 picks the entries with source 0; their partners with source 1 lie two
+    // bits higher. When all of them agree (PATCOPY 0xF0, DSTINVERT 0x55), the source is ignored.
+    const DWORD tafel = (rop >> 16) & 0xFF;
+    return ((tafel >> 2) & 0x33) != (tafel & 0x33);
 }
 
 }  // namespace
@@ -119,11 +129,12 @@
     return a ? a->patBlt(hdc, x, y, w, h, rop) : FALSE;
 }
 
-// Blits from a DC record the source pixels as a DIB; without a source they
-// are a PatBlt.
+// Blits from a DC record the source pixels as a DIB; without a source, or
+// with a raster operation that ignores it, they are a PatBlt.
 BOOL metaStretchBlt(HDC hdc, int x, int y, int w, int h, HDC src, int xs, int ys, int ws, int hs, DWORD rop)
 {
-    if (!src) return metaPatBlt(hdc, x, y, w, h, rop);
+    // The source is not even read then, so it need not hold a bitmap.
+    if (!src || !metaRopMitQuelle(rop)) return metaPatBlt(hdc, x, y, w, h, rop);
     std::vector<uint8_t> dib;
     // The destination's text and background colours stand in for black and white when the source
     // is monochrome.
@@ -148,6 +159,8 @@
     if (!bits || usage != DIB_RGB_COLORS || !metaDibGroessen(bmi, usage, kopf, n)) return FALSE;
     metaAufnahme* a = metaRec(hdc);
     if (!a) return FALSE;
+    // As in metaStretchBlt, pixels the raster operation ignores are not stored.
+    if (!metaRopMitQuelle(rop)) return a->patBlt(hdc, x, y, w, h, rop);
     return a->dib(hdc, {x, y, w, h, xs, ys, ws, hs, reinterpret_cast<const uint8_t*>(bmi), kopf,
                         static_cast<const uint8_t*>(bits), n, rop});
 }
